The terrain lookup treats the region as a rectangle, although its east and west borders draw together toward the poles. North of the equator, a place just beyond the east border near the north edge can take its ground from a cell kilometres inside the region, after a search of the whole grid. Places inside the region but far from its south edge are also searched for from the wrong column. We want a place outside the region to take its ground from about the nearest border cell, without that search, and inside places to be looked for where they lie. Ground heights at the border should continue smoothly.

The lookup starts from an estimated cell and, when that cell does not hold the point, grows a ring around it. The column estimate comes from `grid_x[0][0]` and `grid_x[58][0]`, which are both points of the southernmost row. It is therefore right only for rows as wide as that one. A degree of longitude gets shorter toward the poles, so north of the equator the rows further north are narrower and the estimate falls short of the true column.

The early exit for points outside the region has the same blind spot. `inside_region_outline` takes the minimum and maximum of the border points on each axis, which gives a bounding box. Between that box and the real, slanted border lies a wedge. A point in the wedge is outside the region, yet it passes the test as if it were inside.

For such a point the ring grows until it covers the grid, finds nothing, and ends at the estimated cell. The comment at the exit says as much for points outside the outline. So the point pays for the longest possible search and still ends on a column derived from the wrong row. `nearest_known_triangle` then looks for ground about that cell, not about the border.

Some numbers make this concrete. Suppose the south row runs from 0 to 166680 m, the north row from 0 to 156500 m, and columns and rows are evenly spaced. With 177 cells across, a cell is about 942 m wide in the south and about 884 m wide in the north. Take a point at x = 157000 with y in the middle of the northernmost row of cells. The east border there is at about 156532 m, so the point is some 470 m outside.

The present estimate divides 157000 by 942 and gives column 166. The box reaches to 166680, so the point counts as inside and the search runs over the whole grid. It ends at column 166, whose cell in that row stops near 147660 m, about 9.3 km west of the point. A plane extended over that distance is badly off: with a slope of 0.1 toward the east, the height moves by more than 900 m.

Points inside the region get the right triangle today, but by a detour. At x = 150000 in the same row the estimate is column 159, while the point lies in column 169. The ring has to grow ten times before it reaches that cell.

My first step is to make the column estimate follow the point's own row. The row estimate `jc` stays as it is, and `row_borders` interpolates the west and east border between the two grid rows that bound the row of cells `jc`, at the point's y. `estimate_cell` then spreads the 177 cells between those two borders. For x = 150000 this gives 169.6, hence column 169 at once. For x = 157000 it gives 177.5, which is limited to the last cell, 176.

I considered reading only the grid row at the cell's southern edge, which is simpler. That fails at the south pole, where the row is collapsed to a point and has no width to divide by. Interpolating at the point's y gives a usable width everywhere but on the pole itself, where `interp` returns 0 and the search starts from column 0. The y is limited to the row with `std::fmax` and `std::fmin`, so a point north or south of the region uses the outer row's edge and a y that is not a number still yields finite borders.

The better estimate alone does not settle the outside points, because the bounding box would still send the wedge into the full search. So the box gives way to a walk along the real border in `inside_region_border`. It counts how often a line due east from the point crosses the border, and an odd count means inside. This needs no assumption about the direction of the walk or the shape of the border. A point within `slack` of the border still counts as inside, as the box also allowed, so the ring search keeps its chance with rounding cases.

The same walk knows the distance to every side of the border, so it can also report the border cell nearest to the point. I prefer that to relying on the limited estimate, since it measures distance directly and does not depend on evenly spaced columns. For x = 157000 it finds the last column, and the lookup goes there after testing only the estimated cell. If the position is not finite, no distance compares as nearer, and the estimated cell stands in as it does now.

The distance from a point to a side is already worked out inside `distance_to_triangle`. I move that arithmetic into `distance_to_side` and call it from both places, with the same operations in the same order, so the distances to triangles do not change. The walk visits 670 sides, where the box visited 674 points. Each side costs more than a comparison, but the walk still happens only once per search, when the estimated cell does not hold the point.

One small effect on inside points remains. The loop accepts a triangle that holds the point only within the slack when none in the same ring holds it strictly. A point that close to a shared edge may therefore settle on the other of the two triangles now that the search starts elsewhere. The planes meet along that edge, so the height there differs by no more than the slack times the change of slope.

Callers need no change, because the signatures of the lookups stay the same. `gear_contact.cpp` and `ground_rest.cpp` take both a height and a cell from them, and the latter passes the cell on to `terrain_slope`. In the wedge they therefore get a slope that belongs to the border as well. The comment on `nearest_known_triangle` needs a word on which cell it is given, and the one on `estimate_cell` must stop speaking of the first tile's spacing.

A test should build a region whose rows narrow northward and ask for points a few hundred metres beyond the east border near the north edge. With all ground read, the cell must be in column 176 and the height must continue the border triangle's plane. Heights a metre inside and a metre outside should differ only by the slope. Points far inside the northern rows should keep their triangle, points beyond the south and north edges should get the outer rows, and a rectangular grid should give the cells it gives today. A region that touches a pole is worth a case too, since one of its rows has no width.

@@ -28,7 +28,18 @@
   return static_cast<int>(v);
 }
 
-// Estimated cell along one axis from the first tile's spacing.
+// The east coordinates of the region's west and east borders at the north coordinate y within the
+// row of cells jc (at the row's nearer edge for a y beyond it). Each row has its own, as a degree
+// of longitude gets shorter toward the poles.
+void row_borders(int jc, float y, float* west, float* east) {
+  const int last = REGION_NI - 1;
+  const float y_west = std::fmin(std::fmax(y, grid_z[0][jc]), grid_z[0][jc + 1]);
+  const float y_east = std::fmin(std::fmax(y, grid_z[last][jc]), grid_z[last][jc + 1]);
+  *west = interp(grid_z[0][jc], grid_x[0][jc], grid_z[0][jc + 1], grid_x[0][jc + 1], y_west);
+  *east = interp(grid_z[last][jc], grid_x[last][jc], grid_z[last][jc + 1], grid_x[last][jc + 1], y_east);
+}
+
+// Estimated cell along one axis, from the even spacing of n cells between p0 and pn.
 int estimate_cell(float p, float p0, float pn, int n, int hi) {
   return clamp_index(std::trunc(static_cast<double>(interp(p0, 0, pn, static_cast<float>(n), p))), hi);
 }
@@ -56,24 +67,39 @@
   return strict ? 2 : (loose ? 1 : 0);
 }
 
-// The bounding box of the region's border points, with the edge slack.
-bool inside_region_outline(float x, float y, float slack) {
-  double min_x = grid_x[0][0], max_x = min_x, min_y = grid_z[0][0], max_y = min_y;
-  auto take = [&](int i, int j) {
-    min_x = std::min<double>(min_x, grid_x[i][j]);
-    max_x = std::max<double>(max_x, grid_x[i][j]);
-    min_y = std::min<double>(min_y, grid_z[i][j]);
-    max_y = std::max<double>(max_y, grid_z[i][j]);
+// How far (m) the point x, y lies from the side between x1, y1 and x2, y2.
+double distance_to_side(double x, double y, double x1, double y1, double x2, double y2) {
+  const double ex = x2 - x1, ey = y2 - y1;
+  const double len2 = ex * ex + ey * ey;
+  const double along = len2 > 0 ? std::clamp(((x - x1) * ex + (y - y1) * ey) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - x1 - along * ex, y - y1 - along * ey);
+}
+
+// Whether the point lies within the line through the region's border points, or no further than
+// `slack` from it. *i, *j become the border cell nearest to the point; they stay as they are for a
+// position that is not finite.
+bool inside_region_border(float x, float y, float slack, int* i, int* j) {
+  double nearest = DBL_MAX;
+  bool inside = false;
+  // The side of the border cell (ci, cj) between the grid points (i1, j1) and (i2, j2).
+  auto take = [&](int ci, int cj, int i1, int j1, int i2, int j2) {
+    const double x1 = grid_x[i1][j1], y1 = grid_z[i1][j1];
+    const double x2 = grid_x[i2][j2], y2 = grid_z[i2][j2];
+    // A line due east from a point inside crosses the border an odd number of times.
+    if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) / (y2 - y1) * (x2 - x1)) inside = !inside;
+    const double d = distance_to_side(x, y, x1, y1, x2, y2);
+    if (d < nearest) nearest = d, *i = ci, *j = cj;
   };
-  for (int i = 0; i < REGION_NI; i++) {
-    take(i, 0);
-    take(i, REGION_NJ - 1);
-  }
-  for (int j = 0; j < REGION_NJ; j++) {
-    take(0, j);
-    take(REGION_NI - 1, j);
-  }
-  return x >= min_x - slack && x <= max_x + slack && y >= min_y - slack && y <= max_y + slack;
+  const int ni = REGION_NI - 1, nj = REGION_NJ - 1;  // last grid point
+  for (int ci = 0; ci < ni; ci++) {
+    take(ci, 0, ci, 0, ci + 1, 0);
+    take(ci, nj - 1, ci, nj, ci + 1, nj);
+  }
+  for (int cj = 0; cj < nj; cj++) {
+    take(0, cj, 0, cj, 0, cj + 1);
+    take(ni - 1, cj, ni, cj, ni, cj + 1);
+  }
+  return inside || nearest <= slack;
 }
 
 }  // namespace
@@ -228,9 +254,7 @@
     const int f = (e + 1) % 3;
     const double x1 = grid_x[a[e]][b[e]], y1 = grid_z[a[e]][b[e]];
     const double ex = grid_x[a[f]][b[f]] - x1, ey = grid_z[a[f]][b[f]] - y1;
-    const double len2 = ex * ex + ey * ey;
-    const double along = len2 > 0 ? std::clamp(((x - x1) * ex + (y - y1) * ey) / len2, 0.0, 1.0) : 0.0;
-    nearest = std::min(nearest, std::hypot(x - x1 - along * ex, y - y1 - along * ey));
+    nearest = std::min(nearest, distance_to_side(x, y, x1, y1, grid_x[a[f]][b[f]], grid_z[a[f]][b[f]]));
     turn[e] = ex * (y - y1) - ey * (x - x1);
   }
   const bool inside = (turn[0] >= 0 && turn[1] >= 0 && turn[2] >= 0) || (turn[0] <= 0 && turn[1] <= 0 && turn[2] <= 0);
@@ -239,8 +263,9 @@
 
 // Where the ground under a point is not known (outside the region, or in a cell that joins read
 // heights to the water a tile that could not be read is shown as), the ground it stands for is
-// the plane of the nearest triangle of known ground about the point's cell (ci, cj), read ground
-// before the water beside it: the ground at the edge of what was read goes on as it lies there.
+// the plane of the nearest triangle of known ground about the cell (ci, cj), which is the point's
+// own or, for a point outside the region, the border cell nearest to it. Read ground goes before
+// the water beside it: the ground at the edge of what was read goes on as it lies there.
 // Every lookup of the ground, the starts' and the flight's, so sees one ground past the last row
 // or column read, and never a wall down to made-up water where the ground read was flat.
 void nearest_known_triangle(float x, float y, int ci, int cj, int* i, int* j, int* t) {
@@ -262,8 +287,11 @@
 // The triangle that holds x, y: its cell *i, *j and its triangle *t in that cell.
 void find_triangle(float x, float y, int* i, int* j, int* t) {
   const int imax = REGION_NI - 2, jmax = REGION_NJ - 2;  // last cell
-  int ic = estimate_cell(x, grid_x[0][0], grid_x[58][0], 58, imax);
   int jc = estimate_cell(y, grid_z[0][0], grid_z[0][78], 78, jmax);
+  // The column from the borders of the point's own row: the rows differ in width.
+  float west = 0, east = 0;
+  row_borders(jc, y, &west, &east);
+  int ic = estimate_cell(x, west, east, REGION_NI - 1, imax);
 
   const float slack = edge_slack(x, y);
   int i1 = ic, i2 = ic, j1 = jc, j2 = jc;
@@ -296,9 +324,16 @@
       ft = nt;
       break;
     }
-    // A point outside the region's outline lies in no triangle: the ring search would only grow to
-    // the whole grid and end at the estimated cell, so go there at once.
-    if (i1 == ic && j1 == jc && i2 == ic && j2 == jc && !inside_region_outline(x, y, slack)) break;
+    // A point outside the region's border lies in no triangle: the ring search would only grow to
+    // the whole grid and find nothing, so go to the nearest border cell at once.
+    if (i1 == ic && j1 == jc && i2 == ic && j2 == jc) {
+      int bi = ic, bj = jc;
+      if (!inside_region_border(x, y, slack, &bi, &bj)) {
+        fi = bi;
+        fj = bj;
+        break;
+      }
+    }
     i1 = intlim(i1 - 1, 0, imax);
     j1 = intlim(j1 - 1, 0, jmax);
     i2 = intlim(i2 + 1, 0, imax);
